If saving the notes fails and the user then closes the notepad, the unsaved text is dropped without another attempt, even when the cause of the failure has gone. Closing the notepad should try once more to save text whose last save failed.

WritePendingChange sets m_writePending to false before it calls WriteTextFile, and a failed write only leads to TellNotSaved. From then on a failed write looks the same as a successful one. Form_Unload calls WritePendingChange, which returns early because nothing is pending, and then plays the closing sound. The text goes with the window. The user has little warning either, because TellNotSaved reports each file only once per run.

The simplest idea is to leave m_writePending true after a failure, but I don't want that. A text above kWriteAtOnceCharacters is written later, and the same flag probably also tells Data_Change that such a write is already queued. If the flag stayed true with nothing queued, later changes to a long text would probably wait until the window closes. Writing unconditionally on close is no better, since it would create or rewrite the notes file for a pad that nobody touched. So the failure needs its own state. A dynamic property on the window holds it without changing the class declaration, and QVariant is included to read it.

The property is set after every write, so a later successful write clears it. It has to be set before TellNotSaved, because the message may let events run and the window could be closed while it is up. Form_Unload turns a recorded failure back into a pending write and then calls WritePendingChange as before. If that attempt fails too, the window still closes. The retry belongs to Form_Unload only, so a window destroyed without it gets no extra attempt.

Take a user who types "milk" while the disk is full and frees some space before closing. At present m_writePending is false on close, so the file keeps its previous content. With the change, the property is true, m_writePending becomes true and "milk" is written. If the last write succeeded and nothing is pending, closing still writes nothing. A test should make a write fail, remove the obstacle, close the pad and check the file. A second one should check that closing after a successful write leaves the file alone.

@@ -8,12 +8,17 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Up to this many characters every change is written before the handler
 // returns; a longer text is written once the keys already waiting have been
 // taken, so fast typing into a big text costs one write, not one per key.
 constexpr int kWriteAtOnceCharacters = 1 << 20;
+
+// The window's property that is true while the last write of the text failed,
+// so the text shown is not in the notes file.
+constexpr char kLastWriteFailed[] = "lastWriteFailed";
 }
 
 NotePadFRM::NotePadFRM(App& app) : Form(app)
@@ -83,12 +88,19 @@
         return;
     m_writePending = false;
     QString error;
-    if (!ravel32::WriteTextFile(Data, NotesPath(), &error))
+    const bool written = ravel32::WriteTextFile(Data, NotesPath(), &error);
+    // Noted before the message, which may let the window be closed meanwhile.
+    setProperty(kLastWriteFailed, !written);
+    if (!written)
         UserFiles::TellNotSaved(app().services().messages, this, NotesPath(), error);
 }
 
 void NotePadFRM::Form_Unload()
 {
+    // The text goes with the window: one that could not be written is tried
+    // once more, as the cause may have gone since.
+    if (property(kLastWriteFailed).toBool())
+        m_writePending = true;
     WritePendingChange();
     PlayWave(AssetPath(QStringLiteral("/CloseWin.WAV")));
 }
